The clubs' daily jobs are all or nothing. Anyone using the tools or benchmarks to learn what one job costs, or what it does to a season, has to change the code and rebuild.

Let the environment variable CLUB_JOBS_OFF name jobs to leave out, separated by commas: boards, renewals, market, coaches and scouting. It is read once per run of the program. An unknown name should be reported on stderr and switch nothing off, so that a typing mistake cannot pass for a result. The contract year's fixed days, the negotiation purge and the releases always run. With the variable unset, every day runs as it does today.

RunClubDailyJobs decides what happens on a day purely from the date. HoldBoardMeetings, SearchCoaches and RunScoutingSteps run unconditionally, while the renewals, CallShortSquadMeetings and RunMarketDay depend on month and day. Nothing a caller passes or sets can leave one of them out. The function is called by the day loop, by a season benchmark and by a shared tool, and the last two are where somebody wants to compare a season with and without, say, the coach search. Today that means commenting out a call and rebuilding.

The obvious shape would be a parameter, but the function is declared without one and several programs call it that way. An environment variable reaches all of them without touching a call, and it costs nothing to those who never set it. I considered one variable per job, but a single comma-separated list is easier to put on a command line and gives one place to detect a wrong name.

The switchable jobs are the ones that make the clubs act: boards, renewals, market, coaches and scouting. Each name has to cover everything that belongs to its job. "boards" therefore governs both HoldBoardMeetings and CallShortSquadMeetings, since calling a meeting that is never held makes no sense. "renewals" governs both calls of RunContractRenewals, the one that sets the decision days on 1 February and the daily one; with only one of them off, the result would be half a job. "market" covers RunMarketDay as a whole. I do not split it further, because its steps are meant to follow one another within the same day.

ReleaseExpiredContracts, the three MarketDeadline calls, PurgeClosedNegotiations and ReleasePlayers stay outside the option. They settle or clean up what other code, including the human managers' actions, leaves in the database. A run without them would probably measure a growing pile of leftovers instead of the absence of one job. The date windows stay exactly as they are, so a job that is not named still runs only on its own days.

For the parsing, JobsInList cuts the list at each comma and looks the piece up in kJobNames. The position found becomes a bit, and the ClubJob enumerators follow the same order as the names. Matching is exact: no trimming and no case folding. In "coaches, scouting" the second piece begins with a blank, so it is unknown and gets reported. The message puts the piece in quotes, which makes the stray blank easy to spot. An empty variable behaves like an unset one, and a trailing comma is harmless because the loop ends once the rest of the list is empty.

Reporting an unknown name matters more here than it would for most options. If "renewal" were silently ignored, the run would contain every job and its figures would look like a valid comparison. I report it and carry on instead of stopping the program, because this code runs inside the game as well and a bad variable should not end a career. JobRuns keeps the parsed value in a local static, so the message appears once per run of the program and not once per simulated day. It also means that the set of jobs cannot change in the middle of a season.

Take an ordinary 10 October with CLUB_JOBS_OFF set to "coaches,scouting". Under the present lines the variable means nothing, and the day runs the board meetings, the short-squad call, the market day, the purge, the releases, the coach search and the scouting steps. Under the new lines the two names give bits 3 and 4, so the mask is 24 and the day ends after ReleasePlayers(0). On 1 February with "renewals" set, today's code calls RunContractRenewals with true and then with false; the new code calls neither, and everything else on that day still runs. With "renewal", the mask is 0, one message goes to stderr and both calls are made.

One thing anybody comparing runs should keep in mind is that the jobs probably share a random generator. Leaving one out may then shift the draws of the others, so a single pair of seasons shows more than the direct effect of the missing job. That comes with switching a job off by any means, and I do not try to hide it.

Existing tests run without the variable, so the mask is 0 and every JobRuns check is true. A new test has to set the variable before the first simulated day of its process, because later changes are not read. It should pin that "boards" suppresses both the held and the called meetings, that "renewals" suppresses both calls on 1 February, that the 30 June settlement still happens with all five names listed, and that an unknown name leaves the day complete.

@@ -2,7 +2,12 @@
 
 #include "club/ClubDailyJobs.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "club/BoardMeetings.h"
 #include "club/CoachMarket.h"
@@ -28,6 +33,39 @@
 bool MarketMonth(int month) { return month < 4 || month > 6; }
 // Renewals are decided from February to May.
 bool RenewalMonth(int month) { return month >= 2 && month <= 5; }
+
+// The jobs the environment variable CLUB_JOBS_OFF can leave out, for the
+// tools and benchmarks that compare seasons with and without one. The fixed
+// days of the contract year, the purge and the releases always run.
+enum ClubJob { JobBoards, JobRenewals, JobMarket, JobCoaches, JobScouting };
+// Their names in the variable, in the order of ClubJob.
+constexpr std::string_view kJobNames[] = {"boards", "renewals", "market", "coaches", "scouting"};
+
+// The jobs named in a comma-separated list, one bit each; a name that is no
+// job's is reported and switches nothing off.
+unsigned JobsInList(std::string_view list) {
+  unsigned jobs = 0;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(name.size() + 1, list.size()));
+    const auto found = std::find(std::begin(kJobNames), std::end(kJobNames), name);
+    if (found != std::end(kJobNames)) {
+      jobs |= 1u << (found - std::begin(kJobNames));
+    } else {
+      std::fprintf(stderr, "CLUB_JOBS_OFF: no job is called \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    }
+  }
+  return jobs;
+}
+
+// False for a job switched off; the variable is read once, on the first day.
+bool JobRuns(ClubJob job) {
+  static const unsigned off = [] {
+    const char* list = std::getenv("CLUB_JOBS_OFF");
+    return list ? JobsInList(list) : 0u;
+  }();
+  return (off & (1u << job)) == 0;
+}
 
 // The negotiation machines, then the objectives: a negotiation the machines
 // closed today is seen by its objective the same day. The good free agents
@@ -60,22 +98,24 @@
   int day = 0, month = 0, year = 0;
   DateSerialToParts(g_CurrentDate, &day, &month, &year);
 
-  HoldBoardMeetings();
+  if (JobRuns(JobBoards)) HoldBoardMeetings();
   if (month == 6 && day == 30) {
     ReleaseExpiredContracts();
     MarketDeadline(3);
   }
-  if (month == 2 && day == 1) RunContractRenewals(true);
-  if (RenewalMonth(month)) RunContractRenewals(false);
+  if (JobRuns(JobRenewals)) {
+    if (month == 2 && day == 1) RunContractRenewals(true);
+    if (RenewalMonth(month)) RunContractRenewals(false);
+  }
   // A meeting called today is held tomorrow: on the window's last day it would come too late.
-  if (MarketMonth(month) && !(month == 3 && day == 31)) CallShortSquadMeetings();
-  if (MarketMonth(month)) RunMarketDay();
+  if (JobRuns(JobBoards) && MarketMonth(month) && !(month == 3 && day == 31)) CallShortSquadMeetings();
+  if (JobRuns(JobMarket) && MarketMonth(month)) RunMarketDay();
   if (month == 3 && day == 24) MarketDeadline(1);
   if (month == 3 && day == 31) MarketDeadline(2);
   PurgeClosedNegotiations();
   ReleasePlayers(0);
-  SearchCoaches();
-  RunScoutingSteps();
+  if (JobRuns(JobCoaches)) SearchCoaches();
+  if (JobRuns(JobScouting)) RunScoutingSteps();
   return 1;
 }
 
